A recording opened without its index scanned reports the length its stream header claims, even after further reading or seeking shows otherwise. The reported duration and end time should grow when more frames turn up, and match the actual frames once indexing is complete, so that players can show the true length.

`Open` fills `m_fileInfo.nDuration` and `llEndTime` once, from `m_avi.nVideoFrames`. When the container defers its scan, that count is only the stream header's length. The video table grows afterwards, and `SyncIFrames` picks up its new entries, but the function only collects key frames and never touches the file information. If the header is wrong, the reported length therefore stays wrong for as long as the file is open. Frame times come from the frame number through `FrameTime`, so a frame can even be stamped later than the reported `llEndTime`.

`SyncIFrames` is the natural place for the correction, because it already runs to take in new table entries. Correcting the length in each place that extends the tables would repeat the same rule. Scanning the whole file in `Open` would give the right length at once, but it would defeat the deferral. The two directions need different conditions. A table that already implies a longer duration proves the header too short, so the length can rise immediately. A shorter table proves nothing while `bIndexDeferred` is set, so the length may only fall once that flag is cleared.

Take 25 frames per second and a header that claims 100 frames, while the data holds 150. Today the duration is 4000 ms and stays there. With the change it rises as the table passes 100 entries, and it reaches 6000 ms at 150 entries, with `llEndTime` at `kStartTime` plus 6000000. If the header claims 200 frames instead, the duration stays at 8000 ms while the index is incomplete, and becomes 6000 ms at the first sync after the scan has reached the end of the data.

Both places should share one calculation, so that the clamping to `INT_MAX` and the handling of a zero frame rate stay the same. `Open` also calls `SyncIFrames` before it fills the file information, but its own assignments follow and still decide the initial values, so a fully indexed file reports what it does now. `GetFileInfo` returns a copy of the record, so a caller has to ask again to see a corrected length. A test should use files without an index whose headers are too short and too long, and check the duration and end time after opening, after a partial seek and after a seek past the end.

@@ -47,6 +47,12 @@
 double Degrees(uint8_t nDeg, uint8_t nMin, uint32_t nFrac)
 {
     return nDeg + std::trunc((nMin / 60.0 + nFrac / 600000.0) * 1e7) * 1e-7;
+}
+
+// Milliseconds that nFrames video frames last, within the range of the field that reports them.
+int32_t DurationMs(int64_t nFrames, double dFrameRate)
+{
+    return int32_t(ClampToInt64(double(nFrames) / dFrameRate * 1000.0, 0, INT_MAX));
 }
 
 }  // namespace
@@ -84,7 +90,7 @@
 
     m_fileInfo.nChannel = nChannel;
     m_fileInfo.nFrameRate = int32_t(ClampToInt64(m_avi.dFrameRate, 0, INT_MAX));
-    m_fileInfo.nDuration = int32_t(ClampToInt64(double(m_avi.nVideoFrames) / m_avi.dFrameRate * 1000.0, 0, INT_MAX));
+    m_fileInfo.nDuration = DurationMs(m_avi.nVideoFrames, m_avi.dFrameRate);
     m_fileInfo.llStartTime = kStartTime;
     m_fileInfo.llEndTime = kStartTime + int64_t(m_fileInfo.nDuration) * 1000;
 
@@ -132,6 +138,13 @@
         const size_t i = m_nSyncedFrames;
         if (m_avi.videoTable[i].nFlags & recvrn::AVI_KEYFRAME)
             m_iframes.push_back({int32_t(i), m_avi.videoTable[i].llPos, FrameTime(int64_t(i))});
+    }
+    // A deferred file opens with the length its stream header gives. The video table corrects it:
+    // upwards as soon as it holds more frames, downwards only when it is complete.
+    const int32_t nDuration = DurationMs(int64_t(m_avi.videoTable.size()), m_avi.dFrameRate);
+    if (nDuration > m_fileInfo.nDuration || !m_avi.bIndexDeferred) {
+        m_fileInfo.nDuration = nDuration;
+        m_fileInfo.llEndTime = kStartTime + int64_t(nDuration) * 1000;
     }
 }
 
